Transform::Find can only follow exact child names. When several siblings share a name, it always returns the first, so the others cannot be reached by path, and a caller must spell out each level even when only the last name matters. Let a path pick a child by number, counted from the front or the back ("Wheel[1]", "Wheel[-1]", or "[2]" regardless of name), and let "*" stand for any one child and "**" for any number of levels. A child literally named like one of these forms must still be found first, and Path() must keep its present output.

Find takes the path one part at a time. Apart from empty parts, "." and "..", a part goes to a loop over current->children_, which compares each child's name with the whole part, keeps the first match and breaks. That loop is the only way down the tree, so a path can express exact names and nothing else.

This creates two gaps. The first is duplicate names: the loop breaks at the first match, so a second child called Wheel has no path at all. The second is depth: each level has to be named, so a caller looking for a Hand somewhere under a rig must know every name in between and must be changed when a level is inserted.

Take a transform with the children Wheel, Door, Wheel, Wheel in that order. Today "Wheel" gives the child at position 0. "Wheel[1]" is compared as a complete name, matches none of the four, and leaves next null, so the search returns null. With the new rules "Wheel[1]" gives the child at position 2, "Wheel[-1]" the one at position 3, "[1]" gives Door, and "Wheel[3]" still gives null because there are only three of that name.

I want numbers to start at zero because GetSiblingIndex and GetChild already count that way. It follows that a bare "[n]" is the sibling index itself, which deserves a comment beside GetSiblingIndex. Negative numbers count from the back: the child most recently added is last in the list, and a caller who wants it should not have to know how many came before.

Compatibility decides the order of the checks. A scene may already contain a child whose real name is "Wheel[1]" or "*", and such a child is found today by the plain comparison. So the plain comparison stays first, and the special meaning applies only when no child has that literal name. A part that finds a child today therefore goes on finding the same child. What can change is a part that finds none today: it may now resolve instead of returning null, and that is the point of the feature.

Parsing should be strict, so that odd names do not turn into numbers by accident. The closing bracket must be the last character, and everything between the last opening bracket and it must be one whole number. std::from_chars suits this: it works on the string_view without allocating, ignores the locale, does not skip spaces, and reports overflow as an error. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for int are all refused, so they remain plain names and find nothing unless a child really has that name. This needs the charconv header.

For negative numbers I can run the same selection over reverse iterators. The number -1 skips no matches from the back, -2 skips one, so the count to skip is -(number + 1). Written that way it also stays in range for the smallest int, where negating the number directly would overflow.

"*" and "**" differ from names in one respect: they do not settle on one child. "*/Hand" is useful only if the search moves on to the next child when the first one has no Hand. So for these two I hand the remaining path to Find on each candidate in turn and return the first result that is not null. By then the loop has already cut the current part off path, so path holds exactly the remainder to pass on.

For "**" the order has to be definite. I try the current transform first, then each child's whole subtree in sibling order. GetComponentInChildren searches in that same order, so the two agree on what "first" means. With children Left and Right that each hold a Hand, "**/Hand" gives the one under Left, and a Hand directly under the starting transform beats both. Today the same path returns null unless a child is actually named "**".

Since "**" covers zero levels as well, a path ending in it returns the transform reached so far, just as an empty path returns the starting one. A final "*" gives the first child, or null if there are none. Both follow from Find treating an empty remainder as already arrived, so neither needs a special case.

I considered letting plain names retry as well, so that "Arm/Hand" would move on to a second Arm when the first has no Hand. That would change what an ordinary path returns today, so plain and numbered parts stay committed to their one child. Anyone who wants the search to continue can say so with "*" or "**".

It is tempting to make Path() write numbers for duplicate siblings, so that its output would identify any object. However, the content code builds reference strings from Path(), and changing the text could upset whatever compares or stores them. I leave its output alone and add a comment saying that it holds names only, and that following it leads to the first of several siblings with the same name.

The helpers can be file-local functions, because children(), gameObject() and Find are public, so the class declaration does not change. The comment above Find should carry the full syntax. The costs are modest: a plain name that matches takes the same single pass as before, while "**" may visit the whole subtree when nothing matches, so it is better used once and remembered than run each frame. Scene::Find probably passes the tail of its path to this function and would gain the same forms, but that still has to be checked.

A test should build the four-child example and pin "Wheel", "Wheel[1]", "Wheel[-1]", "[1]" and "Wheel[3]". It should add a child actually named "Wheel[1]" and expect that child to win. Further checks should cover a malformed number returning null, "*/Hand" passing over a first child without a Hand, "**/Hand" following the depth-first order, and Path() still giving bare names for a duplicate.

@@ -5,15 +5,79 @@
  * convert their input into the parent's space and then take the same path. Reading a matrix also
  * reads its parent's, so a clean transform has clean ancestors, and that is what lets MarkDirty
  * stop at one already dirty.
+ *
+ * Find walks the tree along a path of names. A part of the path may also pick a child by number,
+ * "Wheel[1]", or leave levels open with "*" and "**"; the comment above Find has the rules.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace wy {
+
+namespace {
+
+// The first child of that name, in sibling order.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// Takes "Wheel[1]" apart into the name before the brackets and the number inside them. Returns
+// false for a part of any other form, such as "Wheel[]", "Wheel[x]" or "Wheel[1]b", and for a
+// number that does not fit an int.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, int& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that a numbered part stands for, or null when the part has no number or there are too
+// few children. Without a name before the brackets every child counts.
+Transform* ChildNumbered(const Transform& parent, std::string_view part) {
+    std::string_view name;
+    int number = 0;
+    if (!SplitNumberedPart(part, name, number)) return nullptr;
+    auto pick = [name](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it) {
+            if (!name.empty() && (*it)->gameObject()->name != name) continue;
+            if (skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    // -1 is the first match from the back and skips none, as 0 does from the front.
+    if (number < 0) return pick(children.rbegin(), children.rend(), -(number + 1));
+    return pick(children.begin(), children.end(), number);
+}
+
+// For "*": follows the rest of the path from each child in turn, until it leads somewhere.
+Transform* FindFromAnyChild(const Transform& parent, std::string_view rest) {
+    for (const Transform* c : parent.children())
+        if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
+}
+
+// For "**": follows the rest of the path from top itself, then from each child's whole subtree in
+// turn, the order in which GetComponentInChildren searches too.
+Transform* FindAtAnyDepth(const Transform& top, std::string_view rest) {
+    if (Transform* found = top.Find(rest)) return found;
+    for (const Transform* c : top.children())
+        if (Transform* found = FindAtAnyDepth(*c, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // a dirty transform's subtree is already dirty
@@ -155,6 +219,8 @@
     }
 }
 
+// Under a parent this is also the number that a bare "[n]" in a Find path takes for this child. It
+// can change when a sibling leaves the parent or moves to the end.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
@@ -175,6 +241,18 @@
     return false;
 }
 
+// Each part of the path is a step from the transform reached so far:
+//   Arm        the first child of that name
+//   Wheel[1]   the second child named Wheel; Wheel[-1] is the last one
+//   [2]        the third child, whatever its name; [-1] is the last one
+//   *          any one child
+//   **         any number of levels down, including none
+//   ..         the parent
+// "*" and "**" try their candidates in order until the rest of the path leads somewhere, so
+// "*/Hand" passes over a child without a Hand. A name or a number settles on its one child, and no
+// sibling is tried when the rest fails below it.
+// A child whose name really is "Wheel[1]", "*" or "**" comes before the special meaning.
+// A failed "**" has visited the whole subtree, so keep the result instead of searching each frame.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -190,11 +268,12 @@
             // null, as an unmatched name does.
             next = current->parent_;
         } else {
-            for (Transform* c : current->children_)
-                if (c->gameObject()->name == part) {
-                    next = c;
-                    break;
-                }
+            next = ChildNamed(*current, part);
+            // Here path is already what follows this part. An empty rest is found at once, so a
+            // final "*" gives the first child and a final "**" the transform reached so far.
+            if (!next && part == "*") return FindFromAnyChild(*current, path);
+            if (!next && part == "**") return FindAtAnyDepth(*current, path);
+            if (!next) next = ChildNumbered(*current, part);
         }
         current = next;
     }
@@ -207,6 +286,8 @@
     return t;
 }
 
+// Names only, never numbers: where siblings share a name, following this path leads to the first of
+// them, which need not be this transform.
 std::string Transform::Path() const {
     std::string path = gameObject()->name;
     for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject()->name + "/" + path;
